When the terminal is not exactly the grid's size, the renderer gives up its cheapest tools. A single line scrolling on an 80x25 grid shown on an 80x24 or 132x50 terminal makes it compare every cell and resend whatever differs, often most of the screen. A terminal that erases in the current background is also cleared in the default colours, even when the grid covers it entirely. Please let such terminals scroll, and let fully covered ones clear in the grid's background, without disturbing the blank cells around a smaller grid. This matters on slow connections.

The renderer keeps a copy of what the terminal shows and sends only the cells that look different. It relies on the terminal's own clear and scroll to keep that difference small. Three functions, `start_over`, `clear_terminal` and `scroll_terminal`, each compute `same_size`, which is true only when the columns and the rows of the grid both equal those of the terminal. When it is false, `scroll_terminal` sends nothing, sets `compare_all_` and returns. The two clearing functions fall back to the default colours.

Equality is stricter than the reason behind it. The comment on `clear_terminal` gives that reason: cells around the grid are never repainted, so they must stay in the default colours. But a grid at least as wide and as tall as the terminal leaves no cells around it. What matters is whether the grid covers the terminal. An 80x25 grid on an 80x24 terminal covers it, and every cell that the terminal shows belongs to the grid.

So I replace `same_size` with a small free function, `covers`, which compares with greater-or-equal in both directions. It goes in an unnamed namespace and takes the terminal's size as arguments, so the class declaration stays as it is. For equal sizes it gives the same answer as `same_size`. On a covered terminal with background colour erase, both clears can then use the grid's fill, as they do today for an exact match.

`usual_fill` picks the background for the first clear by counting over the whole grid. That was right while the sizes had to match, but a smaller terminal shows only the top-left part. Hidden rows or columns could outvote the visible ones and give a fill that few visible cells want. The count therefore has to stop at the smaller of the grid's and the terminal's size. The result would be correct either way, because the cells are compared afterwards, but the wrong choice costs bytes.

Scrolling can go further, because it does not need coverage at all. On a terminal larger than the grid, a line feed on the terminal's bottom row moves everything up, including the cells around the grid. Those cells have been blanks in the default colours since `start_over` or `clear_terminal` cleared in the default pen. If the pen is put back to the defaults before the line feeds, the incoming rows are the same kind of blank, and the surroundings look unchanged. The row that moves up into the grid's last line is such a blank too, and the copy already holds it as `default_look_`.

That argument depends on the terminal having been cleared. If `clear_screen` is empty, `start_over` marks the copy as unknown, and the surroundings may hold old text. Scrolling would drag that text about, so for an uncovered terminal without a clear I keep the full comparison. A terminal without `scroll_forward` keeps it as well. A covered terminal without a clear can still scroll, as an equal-sized one does now, because unknown cells simply move up as unknown cells.

A terminal shorter than the grid needs one more thing. After a scroll its bottom rows should show grid rows that it had no room for before, and the grid has no reason to mark those as changed. With 24 terminal rows and 25 grid rows, one scroll brings the former row 24 into row 23, while the terminal itself brings in a blank. So when `rows_` is less than `grid.rows()`, I scroll and also set `compare_all_`. This costs a pass over the cells in memory, but only the ones that differ are sent.

Take the 80x24 terminal with background colour erase, every line of the grid different, and one scroll. Today `same_size` is false, so no line feed goes out and all 24 visible rows are compared against a copy that is one row behind. That can mean up to 1920 cells. With the new condition `covers` is true and `count` is 1. The pen takes the scroll fill, one `scroll_forward` is sent, the copy moves up by one, and in the full comparison only row 23 is likely to differ, which is at most 80 cells.

On a 132x50 terminal the same 80x25 grid does not cover the screen. Today one scroll again leads to a full comparison with no line feed. Now the cursor goes to row 49, the pen returns to the defaults and one line feed is sent. If the grid has scrolled 30 rows since the last render, `count` is limited to 25, the smaller of the two heights, because by then the visible grid area holds nothing but blanks. For equal sizes that limit is the same as today's `rows_`.

In the clear, a covered terminal without background colour erase no longer gets the default pen when the sizes differ. That matches what an equal-sized one gets now. The copy records `default_look_` after such a clear, and on a colour terminal that look is distinct from any attribute, so every visible cell is repainted whatever colour the clear really left. An uncovered terminal keeps the default pen, whether or not its description claims background colour erase.

The copy is limited to `largest_side` rows, so a very tall terminal has rows that the copy does not hold. `scroll_shadow` still tells the truth there. Such a terminal is taller than any grid, so it is uncovered, and both the row coming in from beyond the copy and the `fill` are default blanks. I state this in the comment beside that function, since it is easy to doubt when reading it. I considered using a scroll region to move only the grid's rows, but `TerminalDescription` has no string for one, and moving identical blanks makes it unnecessary.

Tests should replay the output on a model terminal and compare the cells for terminals that are shorter, narrower, taller, wider and mixed, such as 100x20 for an 80x25 grid. They should check that one scroll sends one `scroll_forward`, that a coloured scroll fill never leaks outside a smaller grid, and that hidden rows appear correctly on a shorter terminal. A covered terminal with background colour erase should be cleared in the grid's fill, and an uncovered one without `clear_screen` should get no line feeds. Any existing test that fixes exact bytes for unequal sizes still has to be checked against the shorter output.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace varnook {
+
+namespace {
+
+// True when the grid reaches the right and bottom edges of a terminal of
+// columns x rows, or passes them: no cell of the terminal lies around it.
+bool covers(const ScreenGrid& grid, int columns, int rows) {
+    return grid.columns() >= columns && grid.rows() >= rows;
+}
+
+}  // namespace
 
 TerminalRenderer::TerminalRenderer(TerminalDescription description, GlyphSet glyphs, int columns, int rows)
     : description_(std::move(description)),
@@ -71,18 +81,18 @@
     }
 }
 
-// Clears the terminal and sets the pen: with bce, and a terminal the grid's
-// size, the clear fills with the background most of the grid shows (the
-// grid's own fill when it was just cleared), so that those cells need no
-// repainting; elsewhere it gives the default colours. Without a clear the
-// terminal's contents stay unknown. Every cell that fits is compared next.
+// Clears the terminal and sets the pen: with bce, and a grid that covers the
+// terminal, the clear fills with the background most of the cells that fit
+// show (the grid's own fill when it was just cleared), so that those cells
+// need no repainting; elsewhere it gives the default colours, which the cells
+// around the grid keep. Without a clear the terminal's contents stay unknown.
+// Every cell that fits is compared next.
 void TerminalRenderer::start_over(const ScreenGrid& grid, std::string& out) {
-    const bool same_size = grid.columns() == columns_ && grid.rows() == rows_;
     if (description_.clear_screen.empty()) {
         pen_.draw_in_defaults(out);
         fill_shadow(Look{});
         cursor_.forget();
-    } else if (description_.background_colour_erase && pen_.has_colours() && same_size) {
+    } else if (description_.background_colour_erase && pen_.has_colours() && covers(grid, columns_, rows_)) {
         const Look fill = blank_look(usual_fill(grid));
         pen_.draw_in(fill.attribute, true, out);
         out += description_.clear_screen;
@@ -99,34 +109,37 @@
     owed_row_ = -1;
 }
 
-// The attribute of a blank in the background most cells of the grid show;
-// the grid's fill when it was cleared and not scrolled since.
+// The attribute of a blank in the background most of the grid's cells that
+// fit on the terminal show; the grid's fill when it was cleared and not
+// scrolled since.
 CellAttribute TerminalRenderer::usual_fill(const ScreenGrid& grid) const {
     if (grid.changes().cleared && grid.changes().scrolled == 0) return grid.changes().clear_fill;
+    const int rows = std::min(grid.rows(), rows_);
+    const int columns = std::min(grid.columns(), columns_);
     int counts[8] = {};
-    for (int row = 0; row < grid.rows(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const ScreenCell* cells = grid.row_cells(row);
-        for (int column = 0; column < grid.columns(); ++column) ++counts[cells[column].attribute.background()];
+        for (int column = 0; column < columns; ++column) ++counts[cells[column].attribute.background()];
     }
     const int usual = static_cast<int>(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
     return CellAttribute{static_cast<std::uint8_t>(usual << 4)};
 }
 
-// Clears the terminal as the grid was cleared. With bce, and a terminal the
-// grid's size, the clear fills with the fill's background; otherwise it gives
-// the default colours and the difference repaints the cells. The cells around
-// a grid of another size are never repainted: the clear is made in the
-// default pen, so that a terminal that fills in the current colours whatever
-// its description says leaves them in the default colours too.
+// Clears the terminal as the grid was cleared. With bce, and a grid that
+// covers the terminal, the clear fills with the fill's background; otherwise
+// it gives the default colours and the difference repaints the cells. The
+// cells around a grid that does not cover the terminal are never repainted:
+// the clear is made in the default pen, so that a terminal that fills in the
+// current colours whatever its description says leaves them in the default
+// colours too.
 void TerminalRenderer::clear_terminal(const ScreenGrid& grid, std::string& out) {
     if (description_.clear_screen.empty()) return;  // the grid marked every cell: the difference repaints
-    const bool same_size = grid.columns() == columns_ && grid.rows() == rows_;
     Look fill = default_look_;
-    if (description_.background_colour_erase && same_size) {
+    if (!covers(grid, columns_, rows_)) {
+        pen_.draw_in_defaults(out);
+    } else if (description_.background_colour_erase) {
         fill = blank_look(grid.changes().clear_fill);
         pen_.draw_in(fill.attribute, true, out);
-    } else if (description_.background_colour_erase || !same_size) {
-        pen_.draw_in_defaults(out);
     }
     out += description_.clear_screen;
     fill_shadow(fill);
@@ -134,18 +147,27 @@
     owed_row_ = -1;
 }
 
-// Scrolls the terminal as the grid scrolled, with line feeds on the bottom row,
-// when the terminal is the grid's size; otherwise every cell is compared.
+// Scrolls the terminal as the grid scrolled, with line feeds on the terminal's
+// bottom row. The cells around a grid that does not cover the terminal scroll
+// too: they are blanks in the default colours since the last clear, and the
+// rows brought in are made the same, so nothing changes there. On a terminal
+// that cannot be cleared they are unknown: it is not scrolled, and every cell
+// is compared, as on one that cannot scroll.
 void TerminalRenderer::scroll_terminal(const ScreenGrid& grid, std::string& out) {
-    const bool same_size = grid.columns() == columns_ && grid.rows() == rows_;
-    if (!same_size || description_.scroll_forward.empty()) {
+    const bool covered = covers(grid, columns_, rows_);
+    if (description_.scroll_forward.empty() || (!covered && description_.clear_screen.empty())) {
         compare_all_ = true;
         return;
     }
-    const int count = std::min(grid.changes().scrolled, rows_);
+    // A terminal with fewer rows than the grid comes to show rows it had no
+    // room for, which the grid need not have marked.
+    if (rows_ < grid.rows()) compare_all_ = true;
+    const int count = std::min(grid.changes().scrolled, std::min(grid.rows(), rows_));
     cursor_.move_to(cursor_.known() ? cursor_.column() : 0, rows_ - 1, out);
     Look fill = default_look_;
-    if (description_.background_colour_erase) {
+    if (!covered) {
+        pen_.draw_in_defaults(out);
+    } else if (description_.background_colour_erase) {
         fill = blank_look(grid.changes().scroll_fill);
         pen_.draw_in(fill.attribute, true, out);
     }
@@ -280,6 +302,8 @@
 }
 
 // Moves the copy's rows up by `count`, bringing in rows of `fill` at the bottom.
+// On a terminal with more rows than the copy, the rows that come in are from
+// below the copy: blanks in the default colours, as `fill` is there.
 void TerminalRenderer::scroll_shadow(int count, Look fill) {
     for (int i = 0; i < count; ++i) shadow_.scroll_up(fill);
 }
